The double width and fabric analysis tests mostly follow the straightforward path. Several promises of the two commands go unchecked:
- a refusal hands back no draft
- an unthreaded end stays unthreaded in either layer
- a fold loses no thread
- an unsuitable draft is left untouched by analysis
- analysis stops when the shafts run out
- one drawn cell is one undo step

The check after leaving analysis claims first-use order on both sides but reads only the threading. Please extend the tests to pin these promises, and also cover drawing on a draft that is already woven, so that a regression shows up here. Existing checks must stay as strict.

The clearest gap is at the end of the random drawing test. The comment there says "First-use order on both sides", but the loop walks only `doc->threading(0)->values()`. If leaving the mode numbered the treadles in an arbitrary order, nothing in those lines would fail. The header describes `FabricAnalysisLeave` as arranging both sides sequentially, so the comment states the right expectation and the code checks half of it.

I turn that loop into one that runs once for the shafts and once for the treadles, with `next` restarted for each side. The rule is unchanged: a number may be at most one above the highest seen so far. With picks on treadles 2, 1, 2 the present lines pass, because they never look at the picks. The new lines fail on the first pick, since 2 is greater than `next`, which is 1.

After each pass `next - 1` is the number of shafts or treadles in use, so I also compare it with `numShafts()` or `numTreadles()`. The header says that leaving cuts the counts to what is used before adding at most one extra shaft and one extra treadle for blank threads. A leftover shaft would therefore be a defect, and the order check alone would not notice it.

The random test does not say what happens to blank threads in a way a reader can follow, so I want a small fixed example as well. On a cloth of 4 ends and 4 picks I draw the crossings (0, 0) and (2, 2) and then leave the mode. Ends 1 and 3 are blank and share one extra shaft, so sequential numbering gives shafts 1, 2, 3, 2. The picks give treadles 1, 2, 3, 2 for the same reason, and both counts are 3.

For double width, the refusal checks look at the status, and in the 66-shaft case at the message too. They do not look at `draft`, which is documented as null unless the command is done. They also do not check that `result.message` repeats what the prompter was told. Both are what a caller relies on after a refusal, so I assert them beside the existing checks, where `bad` is already available. The multiple-treadles case needs its result kept in a variable so that its draft can be examined too.

`CanFoldDoubleWidth` is the check made before the dialog opens, and its contract names two reasons to refuse: multiple treadles and liftplan form. I call it with the existing `multi` draft and with a liftplan draft from `RandomDraft`. I do not assert that `DoubleWidth` itself refuses a liftplan. It probably does, but the header promises this only for the preliminary check.

The successful folds need a check on the source draft as well. Both folds start from the same `doc`, so I take its `State` before the first and compare it after the second. I also check that neither new draft can undo anything, because a finished new draft is documented to have no history of its own.

Unthreaded ends deserve a fixed example, because a fold that adds 4 to every back end would turn an unthreaded end into one on shaft 4. I clear ends 1 and 6 of an eight-end straight draw. The left fold takes the ends in the order 0, 7, 1, 6, 2, 5, 3, 4, so the expected shafts are 1, 8, 0, 0, 3, 6, 4, 5. The right fold puts end 1 in the back layer and end 6 in the front, and it gives 8, 1, 7, 2, 0, 0, 5, 4. Between the two folds, each cleared end is tried in both layers.

In the random fold test, the lines I extend assert only that the number of ends is unchanged and that the number of picks doubles. A fold that repeated one end and dropped another would still satisfy them. The threads already carry their source index as a symbol, so I count the marks: every end must occur once and every pick twice, with exactly one of those picks in the back layer if the source pick has a treadle. I also check that each shaft or treadle is the source's number, raised by `s` or `t` for the back layer. I range-check each index before using it on a vector, so a missing mark fails cleanly instead of reading out of bounds.

I do not add exact pick sequences for several shuttles or for more than one pick per unit. The order they should give is not stated precisely enough to write down without copying the implementation. Counting marks holds for any order, so it is the honest check there.

For fabric analysis, the first-cell test proves that end 0 and pick 0 are placed, but it says nothing about the other three ends and picks. I add the full lists, 1, 0, 0, 0 on each side, and the treadle count of 1. I also add a test for `NotAvailable`. It covers a liftplan, multiple treadles, two warps and two wefts, and compares `State` before and after, because the header promises that nothing changes.

`NoRoom` is documented for 63 shafts in use, and a diagonal reaches that state most simply. Each of the first 63 crossings needs a shaft of its own, so they all report `Changed`, and the 64th must report `NoRoom`. I check only the outcome of that last click, because the contract does not say what state the draft has afterwards beyond the caller leaving the mode.

Drawing on an existing draft needs more care than drawing on blank cloth. I start from random drafts in both sheds, enter the mode, require the same drawdown and a rising shed, and then toggle cells while comparing the whole grid each time. These drafts have no unthreaded end and no empty pick. `WarpUp` shows an unthreaded end as warp up in a sinking shed and warp down in a rising one, so blank threads could not keep their appearance when the shed switches. After leaving, the original shed must be back and the cloth must match the target.

Finally, a drawn cell is meant to be one undo step. I draw four cells in four transactions, keep the state after each, and step back and forward through them. Comparing every intermediate state catches a click that records two steps, as well as one that restores only part of the draft. All of this uses helpers and headers the tests already include, and no existing expectation becomes weaker.

@@ -16,6 +16,7 @@
     SetTreadles(*doc, {1, 2});
     for (int e = 0; e < 8; ++e) doc->raw().threadingMutable(0)->SetSymbol(e, 'a' + e);
     FixedPrompter p;
+    const std::string source = State(*doc);
     // Default options fold to the left. Shafts and treadles double from the highest ones used: 4
     // becomes 8, and 2 becomes 4.
     auto r = DoubleWidth(*doc, {}, p);
@@ -41,6 +42,10 @@
         EXPECT_EQ(rf.draft->threading(0)->GetSymbol(i), 'a' + rightFrom[i]);
         EXPECT_EQ(rf.draft->threading(0)->GetShaft(i) > 4, i % 2 == 0);
     }
+    // Each fold is a draft of its own without a history, and the source stays as it was.
+    EXPECT_EQ(State(*doc), source);
+    EXPECT_FALSE(r.draft->history().canUndo());
+    EXPECT_FALSE(rf.draft->history().canUndo());
 
     auto seven = NewDraft(4, 4);
     SetShafts(*seven, {1, 2, 3, 4, 1, 2, 3});
@@ -59,11 +64,22 @@
     auto bad = DoubleWidth(*wide, {}, p);
     EXPECT_EQ(bad.result.status, CommandResult::Status::Refused);
     EXPECT_NE(p.lastMessage.find("Number of shafts required (66)"), std::string::npos);
+    // The result repeats the message and carries no draft.
+    EXPECT_EQ(bad.result.message, p.lastMessage);
+    EXPECT_TRUE(bad.draft == nullptr);
 
     auto multi = NewDraft(4, 4);
     multi->SetMultipleTreadles(kUnrecorded, true);
     // A draft with multiple treadles per pick is refused too.
-    EXPECT_EQ(DoubleWidth(*multi, {}, p).result.status, CommandResult::Status::Refused);
+    auto many = DoubleWidth(*multi, {}, p);
+    EXPECT_EQ(many.result.status, CommandResult::Status::Refused);
+    EXPECT_TRUE(many.draft == nullptr);
+    // The check made before the dialog refuses it as well, and also a liftplan.
+    EXPECT_EQ(CanFoldDoubleWidth(*multi, p).status, CommandResult::Status::Refused);
+    std::mt19937 rng(7);
+    DraftShape lifts;
+    lifts.liftplan = true;
+    EXPECT_EQ(CanFoldDoubleWidth(*RandomDraft(lifts, rng), p).status, CommandResult::Status::Refused);
 }
 
 TEST(DoubleWidth, PickOrderOfOneShuttle)
@@ -84,6 +100,26 @@
     // Tubular keeps front before back on every pick, so the back picks 3, 4, 3 each follow their
     // front one.
     EXPECT_EQ(Treadles(*round.draft), (std::vector<int>{1, 3, 2, 4, 1, 3}));
+}
+
+TEST(DoubleWidth, UnthreadedEndsStayUnthreaded)
+{
+    auto doc = NewDraft(4, 4);
+    SetShafts(*doc, {1, 2, 3, 4, 1, 2, 3, 4});
+    SetTreadles(*doc, {1});
+    ASSERT_TRUE(doc->ClearThreadingCell(kUnrecorded, 1));
+    ASSERT_TRUE(doc->ClearThreadingCell(kUnrecorded, 6));
+    FixedPrompter p;
+    // The left fold has end 1 in front and end 6 at the back; the right fold has them the other
+    // way round.
+    auto left = DoubleWidth(*doc, {}, p);
+    ASSERT_TRUE(left.result.done());
+    EXPECT_EQ(Shafts(*left.draft), (std::vector<int>{1, 8, 0, 0, 3, 6, 4, 5}));
+    DoubleWidthOptions o;
+    o.foldRight = true;
+    auto right = DoubleWidth(*doc, o, p);
+    ASSERT_TRUE(right.result.done());
+    EXPECT_EQ(Shafts(*right.draft), (std::vector<int>{8, 1, 7, 2, 0, 0, 5, 4}));
 }
 
 TEST(DoubleWidth, BothLayersKeepTheirInterlacement)
@@ -117,6 +153,32 @@
         const int s = doc->threading(0)->HighestValue(), t = doc->treadling(0)->HighestValue();
         ASSERT_EQ(n.numEnds(), doc->numEnds());
         ASSERT_EQ(n.numPicks(), 2 * doc->numPicks());
+        // No thread is lost or repeated: every end comes once, every pick once per layer, each on
+        // its own shaft or treadle, raised by s or t at the back.
+        std::vector<int> endSeen(static_cast<std::size_t>(doc->numEnds()), 0);
+        for (int ne = 0; ne < n.numEnds(); ++ne) {
+            const int e = n.threading(0)->GetSymbol(ne) - 1, shaft = n.threading(0)->GetShaft(ne);
+            ASSERT_GE(e, 0);
+            ASSERT_LT(e, doc->numEnds());
+            ++endSeen[e];
+            const int from = doc->threading(0)->GetShaft(e);
+            ASSERT_EQ(shaft, (from == 0 || shaft <= s) ? from : from + s);
+        }
+        for (int count : endSeen) ASSERT_EQ(count, 1);
+        std::vector<int> pickSeen(static_cast<std::size_t>(doc->numPicks()), 0), backSeen = pickSeen;
+        for (int np = 0; np < n.numPicks(); ++np) {
+            const int g = n.treadling(0)->GetSymbol(np) - 1, treadle = n.treadling(0)->FirstValue(np);
+            ASSERT_GE(g, 0);
+            ASSERT_LT(g, doc->numPicks());
+            ++pickSeen[g];
+            if (treadle > t) ++backSeen[g];
+            const int from = doc->treadling(0)->FirstValue(g);
+            ASSERT_EQ(treadle, treadle <= t ? from : from + t);
+        }
+        for (int g = 0; g < doc->numPicks(); ++g) {
+            ASSERT_EQ(pickSeen[g], 2);
+            ASSERT_EQ(backSeen[g], doc->treadling(0)->FirstValue(g) > 0 ? 1 : 0);
+        }
         for (int np = 0; np < n.numPicks(); ++np) {
             const int g = n.treadling(0)->GetSymbol(np) - 1;
             const bool backPick = n.treadling(0)->FirstValue(np) > t;
@@ -148,6 +210,22 @@
     }
 }
 
+TEST(FabricAnalysis, UnsuitableDraftsStayAsTheyAre)
+{
+    DraftShape liftplan, multiple, twoWarps, twoWefts;
+    liftplan.liftplan = true;
+    multiple.multiple = true;
+    twoWarps.warps = 2;
+    twoWefts.wefts = 2;
+    std::mt19937 rng(37);
+    for (const DraftShape& shape : {liftplan, multiple, twoWarps, twoWefts}) {
+        auto doc = RandomDraft(shape, rng);
+        const std::string before = State(*doc);
+        EXPECT_EQ(FabricAnalysisCell(kUnrecorded, *doc, 0, 0, true), CellOutcome::NotAvailable);
+        EXPECT_EQ(State(*doc), before);
+    }
+}
+
 TEST(FabricAnalysis, FirstCellOfAnEmptyDraft)
 {
     auto doc = NewDraft(8, 8);
@@ -160,6 +238,10 @@
     EXPECT_EQ(doc->treadling(0)->FirstValue(0), 1);
     EXPECT_TRUE(doc->tieup().cell(0, 1));
     EXPECT_EQ(doc->numShafts(), 1);
+    // The other ends and picks stay blank.
+    EXPECT_EQ(doc->numTreadles(), 1);
+    EXPECT_EQ(Shafts(*doc), (std::vector<int>{1, 0, 0, 0}));
+    EXPECT_EQ(Treadles(*doc), (std::vector<int>{1, 0, 0, 0}));
     const std::string once = State(*doc);
     // Drawing the same crossing again reports Unchanged and leaves the whole state as it was.
     EXPECT_EQ(FabricAnalysisCell(kUnrecorded, *doc, 0, 0, true), CellOutcome::Unchanged);
@@ -179,6 +261,18 @@
     EXPECT_EQ(doc->numTreadles(), 1);
 }
 
+TEST(FabricAnalysis, NoRoomWithSixtyThreeShaftsInUse)
+{
+    auto doc = NewDraft(8, 8);
+    doc->raw().threadingMutable(0)->Append(64);
+    doc->raw().treadlingMutable(0)->Append(64);
+    // Every crossing of a diagonal needs a shaft of its own.
+    for (int i = 0; i < 63; ++i)
+        ASSERT_EQ(FabricAnalysisCell(kUnrecorded, *doc, i, i, true), CellOutcome::Changed) << i;
+    EXPECT_EQ(doc->numShafts(), 63);
+    EXPECT_EQ(FabricAnalysisCell(kUnrecorded, *doc, 63, 63, true), CellOutcome::NoRoom);
+}
+
 namespace {
 // Reads the lift straight from the tie-up, at column treadle - 1 and the shaft number, whatever
 // the shed direction. An unthreaded end or a pick with no treadle counts as not lifted.
@@ -188,6 +282,42 @@
     return s > 0 && t > 0 && doc.tieup().cell(t - 1, s);
 }
 } // namespace
+
+TEST(FabricAnalysis, DrawingOnAWovenDraftChangesOneCell)
+{
+    std::mt19937 rng(43);
+    for (int round = 0; round < 10; ++round) {
+        DraftShape shape;
+        shape.ends = 20;
+        shape.picks = 15;
+        shape.rising = round % 2 == 0;
+        // A blank thread shows its other face when the shed switches, so there are none here.
+        shape.unthreadedPercent = 0;
+        shape.emptyPercent = 0;
+        auto doc = RandomDraft(shape, rng);
+        const std::vector<Cell> cloth = Drawdown(*doc);
+        const bool rising = FabricAnalysisEnter(kUnrecorded, *doc);
+        EXPECT_EQ(rising, shape.rising);
+        EXPECT_TRUE(doc->isRisingShed());
+        ASSERT_EQ(Drawdown(*doc), cloth);
+
+        const int ends = doc->numEnds(), cells = ends * doc->numPicks();
+        std::vector<char> target;
+        for (int q = 0; q < cells; ++q) target.push_back(liftedCell(*doc, q % ends, q / ends));
+        std::uniform_int_distribution<int> cell(0, cells - 1);
+        for (int step = 0; step < 40; ++step) {
+            const int c = cell(rng);
+            target[c] = !target[c];
+            ASSERT_EQ(FabricAnalysisCell(kUnrecorded, *doc, c % ends, c / ends, target[c] != 0), CellOutcome::Changed);
+            for (int q = 0; q < cells; ++q)
+                ASSERT_EQ(liftedCell(*doc, q % ends, q / ends), target[q] != 0) << "step " << step;
+        }
+        FabricAnalysisLeave(kUnrecorded, *doc, rising);
+        EXPECT_EQ(doc->isRisingShed(), shape.rising);
+        for (int q = 0; q < cells; ++q)
+            ASSERT_EQ(DrawdownCell(*doc, q % ends, q / ends) == Cell::WarpUp, target[q] != 0);
+    }
+}
 
 TEST(FabricAnalysis, DraftReproducesEveryDrawnCell)
 {
@@ -224,13 +354,55 @@
             const bool warpUp = DrawdownCell(*doc, e, p) == Cell::WarpUp;
             ASSERT_EQ(warpUp, target[q] != 0) << e << ',' << p;
         }
-        // First-use order on both sides.
-        int next = 1;
-        // Each shaft number may be at most one more than the highest seen so far: 1, 1, 2, 1, 3
-        // passes, while a first end on shaft 2 fails.
-        for (int s : doc->threading(0)->values()) {
-            ASSERT_LE(s, next);
-            if (s == next) ++next;
-        }
-    }
-}
+        // First-use order on both sides, with no shaft or treadle beyond those in use.
+        for (const bool warp : {true, false}) {
+            int next = 1;
+            // Each number may be at most one more than the highest seen so far: 1, 1, 2, 1, 3
+            // passes, while a first thread on 2 fails.
+            for (int v : warp ? Shafts(*doc) : Treadles(*doc)) {
+                ASSERT_LE(v, next);
+                if (v == next) ++next;
+            }
+            EXPECT_EQ(warp ? doc->numShafts() : doc->numTreadles(), next - 1);
+        }
+    }
+}
+
+TEST(FabricAnalysis, LeavingGathersBlankThreads)
+{
+    auto doc = NewDraft(8, 8);
+    doc->raw().threadingMutable(0)->Append(4);
+    doc->raw().treadlingMutable(0)->Append(4);
+    const bool rising = FabricAnalysisEnter(kUnrecorded, *doc);
+    FabricAnalysisCell(kUnrecorded, *doc, 0, 0, true);
+    FabricAnalysisCell(kUnrecorded, *doc, 2, 2, true);
+    FabricAnalysisLeave(kUnrecorded, *doc, rising);
+    // Ends 1 and 3 share one extra shaft, picks 1 and 3 one extra treadle.
+    EXPECT_EQ(Shafts(*doc), (std::vector<int>{1, 2, 3, 2}));
+    EXPECT_EQ(Treadles(*doc), (std::vector<int>{1, 2, 3, 2}));
+    EXPECT_EQ(doc->numShafts(), 3);
+    EXPECT_EQ(doc->numTreadles(), 3);
+}
+
+TEST(FabricAnalysis, EachCellIsOneUndoStep)
+{
+    auto doc = NewDraft(8, 8);
+    doc->raw().threadingMutable(0)->Append(4);
+    doc->raw().treadlingMutable(0)->Append(4);
+    std::vector<std::string> states = {State(*doc)};
+    for (int i = 0; i < 4; ++i) {
+        ASSERT_TRUE(doc->Transaction("Draw", [&](Edit e) {
+            EXPECT_EQ(FabricAnalysisCell(e, *doc, i, i, true), CellOutcome::Changed);
+        }));
+        states.push_back(State(*doc));
+    }
+    EXPECT_EQ(doc->history().undoCount(), 4);
+    for (int i = 3; i >= 0; --i) {
+        ASSERT_TRUE(doc->Undo());
+        EXPECT_EQ(State(*doc), states[i]);
+    }
+    for (int i = 1; i <= 4; ++i) {
+        ASSERT_TRUE(doc->Redo());
+        EXPECT_EQ(State(*doc), states[i]);
+    }
+}
